The test for a refused database connection only covers an empty password, although the dialog's message says the address, database name and user name are required too. Please also cover a PostgreSQL connection where one of those three is empty. With a working connection already stored, the save should be refused with that message, the dialog should stay open, and the stored connection should remain exactly as it was.

The message checked in the refusal branch of savingAConnection names four required things: the address, the database name, the user name and the password. The comment above that branch speaks of a single refused row, and it explains the early return by the empty password. So one of the four requirements is pinned and three are not. If the dialog stopped checking EdtIp, EdtUid or EdtDbName, that branch would not notice.

There is a second gap. The branch runs when the expected string is empty, so the refused save probably starts from a store without a link string. That shows that nothing is written, but not that an existing connection survives. For an operator the second case matters more, because a half-filled form that overwrites a working link string leaves the server without its database at the next start. I therefore write kPostgres to the store before the form is built and compare it after the press. Its trailing x has no equals sign, so a string rebuilt from the boxes would differ from it. The typed values differ from the stored ones as well.

I could add rows to savingAConnection instead, but its "stored" column uses an empty text to mean a refusal. A refused row that expects the earlier string to remain would need a different signal and a conditional setup. A separate data-driven slot is easier to read: its column names the box to empty, and its body has one outcome. Both slots then need the same message, so I move the text into the constant kAllRequired, and the existing check compares against that with the same value.

Take the row "no address". The form is given user sa, password n3w and database rooms, and EdtIp is emptied last. After Button1 is pressed, the last message must be kAllRequired, linkString must still equal kPostgres including the final x, and the form must still be visible. At present no row reaches the refusal branch with a password filled in and the address empty. For "no user" and "no database name" the expected outcome is the same, with EdtUid or EdtDbName emptied instead.

I leave the empty password out of the new slot on purpose. The form shows an empty EdtPwd even when a password is stored, so what an empty box should mean beside a stored connection is a separate question, and the existing row already covers an empty password. The port is typed but never emptied, because the message does not list it. The slot fills all the boxes itself and selects RadioPostgresql explicitly, so it does not depend on what the form loads from kPostgres. I do not check the kind of the message box, since the existing refusal branch does not establish it either.

@@ -45,6 +45,9 @@
 const QString kPostgres =
     QStringLiteral("Provider=PostgreSQL;Host=db.example;Port=5433;Database=chat;User ID=velorin;Password=s3cret;x");
 
+// The refusal of a connection that lacks its address, database name, user name or password.
+const QString kAllRequired = QStringLiteral("数据库地址，名称，用户名称，密码，都是必须的！");
+
 }  // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -220,6 +223,35 @@
         QCOMPARE(text(form, "EdtUid"), QStringLiteral("velorin"));
         QCOMPARE(text(form, "EdtDbName"), QStringLiteral("chat"));
         QCOMPARE(text(form, "EdtPwd"), QString());
+    }
+
+    // Each row empties one required box while a good link string is stored, which must survive the
+    // refusal. The empty password has its row in savingAConnection_data.
+    void aConnectionWithAnEmptyBoxKeepsTheStoredOne_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("no address") << "EdtIp";
+        QTest::newRow("no user") << "EdtUid";
+        QTest::newRow("no database name") << "EdtDbName";
+    }
+    void aConnectionWithAnEmptyBoxKeepsTheStoredOne() {
+        QFETCH(QString, box);
+        SettingsWorld world;
+        QVERIFY(store::WriteRegString(world.settings(), "linkString", kPostgres.toStdString()));
+        admin::TServerSetForm form(world.settings(), world.view(), world.prompter());
+        form.showPage(1);
+        // Every box is typed here, so that the emptied one is all that is missing.
+        child<QRadioButton>(form, "RadioPostgresql")->setChecked(true);
+        type(form, "EdtIp", QStringLiteral("other.example"));
+        type(form, "EdtPort", QStringLiteral("5434"));
+        type(form, "EdtUid", QStringLiteral("sa"));
+        type(form, "EdtPwd", QStringLiteral("n3w"));
+        type(form, "EdtDbName", QStringLiteral("rooms"));
+        type(form, box.toLatin1().constData(), QString());
+        press(form, "Button1");
+
+        QCOMPARE(world.prompter().lastText(), kAllRequired);
+        QCOMPARE(store::ReadRegString(world.settings(), "linkString"), kPostgres.toStdString());
+        QVERIFY(form.isVisible());
     }
 
     // The column "stored" holds the exact string expected, or nothing where the save must be
@@ -259,7 +291,7 @@
         // The refused row ends here. The checks below need a stored string, and the one on the
         // memo could not pass with an empty password, because every text contains the empty text.
         if (stored.isEmpty()) {
-            QCOMPARE(world.prompter().lastText(), QStringLiteral("数据库地址，名称，用户名称，密码，都是必须的！"));
+            QCOMPARE(world.prompter().lastText(), kAllRequired);
             QVERIFY(form.isVisible());
             return;
         }
